The fake phone can pair with the window and read what the desktop sends, but after pairing it has no way to say anything itself. A test script therefore cannot check how the window reacts to a message from a paired phone. Please add a `send <body>` command that takes a JSON object as the rest of the line and sends it to the paired desktop as the message body. It should answer `sent`, or `failed <why>` when the phone is not paired, the body is no JSON object or the message cannot go out. `pair` and `next` should keep their answers.

The command loop understands `pair` and `next`, and any other word falls into the last branch. A script that writes `send {"t":"hello"}` today gets `failed unknown command send`. The only message the phone ever sends is the one inside `pair`, whose body has the type `pair`, the code and the name. A test can therefore watch the desktop talk to the phone, but it cannot play the phone's half of a conversation once pairing is over.

The pieces for this already exist. `pair` wraps its body in an object with `ts` and `body`, dumps it and hands the text to `out.relay->send` together with the desktop's key, and `PhoneRelay` seals the text and passes it through the relay. A new command needs the same wrapping with a body that the script chooses. I put the wrapping into one helper, `send_body`, which both `pair` and the new command use, so that the shape of a message is written down once.

The script supplies only the body, not the whole message. If it had to write `ts` as well, every shell or Python script would need its own millisecond clock. The body is the part that a test wants to vary, and the program already has `now_ms()` for the rest. I parse the text as `ordered_json`, the type `pair` builds its body with, so the keys go out in the order in which the script wrote them.

The timestamp needs a little care. `pair` sends one message and then waits for an answer, so a bare `now_ms()` is enough there. With `send`, a script can write several lines at once and the loop may handle two of them within one millisecond. Both would then carry the same `ts`. The desktop probably compares `ts` values to reject repeated or old messages, which still has to be checked on its side, but distinct and rising values are right for an honest phone in any case. So `Paired` remembers `last_ts`, and `send_body` takes the clock's value when it is later and `last_ts + 1` otherwise. If the clock reads 1700000000000 for two sends in a row, the first carries 1700000000000 and the second 1700000000001. The first message after start still carries the plain clock value, because `last_ts` begins at 0.

The next question is when the phone counts as paired. A non-null `relay` is not a good enough sign, because `pair` uses the connection before the desktop has answered, and it can still end with `failed no answer` or with `failed` and the desktop's refusal. If `send` looked only at the pointer, it would answer `sent` after a pairing that did not succeed, and the script would go on to wait for a reaction that has no reason to come. I therefore add a flag, `done`, which becomes true only after the check that the answer's type is `paired`.

That flag must also be cleared at the right moment when a script pairs a second time. The hex decoding of the link's key writes directly into `out.desktop`, so from that point the key of the earlier desktop may be overwritten, even when the function then returns `failed no key in the link`. I clear `done` just before the decoding. Clearing it at the very top would be stricter than necessary: a text that fails to parse as a link has not touched the stored key, so the earlier pairing can stay usable.

The body is the rest of the line and not one word, since JSON often contains spaces. Reading it with `words >> body`, as `pair` reads its link and name, would cut `{"t": "hello"}` down to `{"t":`. I skip the leading white space and take everything up to the end of the line with `std::getline`. A bare `send` leaves the body empty. The parser runs without exceptions, so empty or broken text yields a discarded value, which is not an object and is answered with `failed not a JSON object: ` followed by the text. An array such as `[1]` gets the same answer. I do not ask for a `t` in the body, because a test may well want to see what the desktop does with a message that has none.

Two more failures can be told apart from success. When `ended()` says that the relay connection is gone, the answer is `failed the relay connection has ended`. If sealing or sending throws, the exception becomes a `failed` line, in the same way as an exception already does in `pair`, so the program stays alive and still gives one line per command. `sent` means that the message was handed to the relay connection. It does not promise that the desktop has accepted it, and a script that wants to know that can follow up with `next`.

A test should pin down that `send {"t":"hello"}` before any `pair` answers `failed not paired`, and that the same line after a successful `pair` answers `sent`. It should also cover a body with spaces, an array, and two sends written together. The body type `hello` is only my example, so a test of the window's reaction has to use a type that the desktop really handles.

The answers of `pair` and `next` keep their wording, and an unknown word still reaches the last branch. The comment at the top lists the commands for anyone who writes a script, so `send` has to be described there too, including that the body is the rest of the line and that the program adds the time.

@@ -5,6 +5,9 @@
 //   pair <link> <name>  the phone reads relay, key and code from the pairing link and pairs:
 //                       "paired <desktop's name>" or "failed <why>"
 //   next                the desktop's next message to the phone: "message <JSON>" or "none"
+//   send <body>         the phone sends the desktop a message with this body, a JSON object that
+//                       is the rest of the line (the message's time is added here): "sent" once
+//                       the relay connection has it, or "failed <why>"; needs a pairing first
 // Ends at the end of its input.
 #include <sodium.h>
 
@@ -34,7 +37,17 @@
 struct Paired {
     TestPhone::Key desktop{};
     std::unique_ptr<PhoneRelay> relay;
+    bool done = false;          // the desktop with this key has answered "paired"
+    std::uint64_t last_ts = 0;  // the time of the phone's latest message
 };
+
+// Sends the desktop a message with this body. Its time is the clock's, but always later than that
+// of the message before, also when a script sends several within one millisecond.
+void send_body(Paired& to, const nlohmann::ordered_json& body) {
+    const std::uint64_t now = now_ms();
+    to.last_ts = now > to.last_ts ? now : to.last_ts + 1;
+    to.relay->send(to.desktop, nlohmann::ordered_json{{"ts", to.last_ts}, {"body", body}}.dump());
+}
 
 std::string pair(const TestPhone& phone, Paired& out, const std::string& link, const std::string& name) {
     auto url = boost::urls::parse_uri(link);
@@ -45,6 +58,8 @@
         if (p.key == "key") key = p.value;
         if (p.key == "code") code = p.value;
     }
+    // From here on the key of an earlier pairing may be overwritten.
+    out.done = false;
     std::size_t len = 0;
     if (sodium_hex2bin(out.desktop.data(), out.desktop.size(), key.data(), key.size(), nullptr, &len, nullptr) != 0 ||
         len != out.desktop.size()) {
@@ -56,12 +71,28 @@
         return std::string("failed ") + e.what();
     }
     const nlohmann::ordered_json body{{"t", "pair"}, {"code", code}, {"name", name}};
-    out.relay->send(out.desktop, nlohmann::ordered_json{{"ts", now_ms()}, {"body", body}}.dump());
+    send_body(out, body);
     const auto answer = out.relay->next(out.desktop, std::chrono::seconds(60));
     if (!answer) return "failed no answer";
     const auto j = nlohmann::json::parse(*answer, nullptr, false);
     if (!j.is_object() || !j.contains("body") || j["body"].value("t", "") != "paired") return "failed " + *answer;
+    out.done = true;
     return "paired " + j["body"].value("name", "");
+}
+
+// Sends the paired desktop a message of the script's choice; `text` is its body, a JSON object.
+// The keys go out in the order in which the script wrote them.
+std::string send_message(Paired& paired, const std::string& text) {
+    if (!paired.done) return "failed not paired";
+    const auto body = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!body.is_object()) return "failed not a JSON object: " + text;
+    if (paired.relay->ended()) return "failed the relay connection has ended";
+    try {
+        send_body(paired, body);
+    } catch (const std::exception& e) {
+        return std::string("failed ") + e.what();
+    }
+    return "sent";
 }
 
 }  // namespace
@@ -85,6 +116,11 @@
         } else if (command == "next") {
             const auto message = paired.relay ? paired.relay->next(paired.desktop, std::chrono::seconds(60)) : std::nullopt;
             std::cout << (message ? "message " + *message : std::string("none")) << std::endl;
+        } else if (command == "send") {
+            // The rest of the line, since JSON may contain spaces.
+            std::string body;
+            std::getline(words >> std::ws, body);
+            std::cout << send_message(paired, body) << std::endl;
         } else {
             std::cout << "failed unknown command " << command << std::endl;
         }
